The layout of the work file's geometry text is spelled out twice, once for writing and once for reading, with bare line and field numbers that have to agree. The order of the eight finger points is likewise repeated between the two directions of copying to and from the model. A slip in one copy would silently misplace points. Please have each of these orders stated in one place that both directions follow. The text written, the geometry accepted and the error wording must stay as they are. When both coordinates of a point are bad, the error should always name the first one.

The geometry text has one layout, but the code states it twice. BuildListFile produces the layout by appending to a string and pushing it to the output. The reader reproduces it through arithmetic such as `1 + 4 * i`, `2 + i`, `11 + i` and a literal field 9. Nothing ties the two together except that the numbers happen to agree.

The danger is that most slips would not be caught at run time. If the writer emitted Top before Left for a mount, every field would still be a valid integer, the reader would accept the text, and the rectangle would come back with two edges swapped. The parser detects missing lines and non-integers, not fields in the wrong order.

The finger points have the same weakness in a second place. GeometryOf fills `g.fingers` from eight named model members, and ApplyGeometry assigns the same eight members from indices 0 to 7. A comment in GeometryOf warns that the two orders must match, which admits that only care keeps them aligned.

I want a single function that walks the layout and is used for both directions. It is a template over the object that handles the fields and over the geometry type, so the geometry is const when writing and mutable when reading. The walk says "point", "integer", "flag", "count" and "end of line" in file order. A Writer turns those calls into text, and Reader turns the same calls into assignments.

A smaller option is to give names to the line and field numbers and use them on both sides. That would remove the bare literals, but there would still be two loops whose order has to agree, and the writer does not use field numbers at all. A table describing every field is the other extreme. It would need extra machinery for the optional flags and the variable number of user lines, whereas plain loops express both directly.

Reader already has `line` and `field`, which do the checking and build the error texts, so I keep them. What it gains is a position: a line number counted from 0 and a field number that is incremented before each read, so the first field of a line is 1. The included flag then falls on field 9 by itself, because eight coordinates precede it. It still goes through FirstField and a comparison with "1", so any other text continues to mean false and is not an error.

The user line count needs the most care. Today the reader loops up to the count and appends one element per line, so an absurd count simply fails at the first missing line. The shared walk iterates over the list itself, which means the list must have its size before the walk reaches it. Resizing straight to the count would be wrong: a text claiming 2147483647 user lines would ask for an enormous allocation before anything noticed that the lines are absent.

So the reader clamps the count between zero and one more than the number of lines left after the count line. The one extra element is deliberate, because reading it runs past the end and throws the usual missing-line error. Take a text of 14 lines whose line 12 says 3. The present loop reads lines 13 and 14 and then fails with "line 15 is missing". In the new code two lines are left, the clamp gives 3, and the third element fails with the same text. With 2147483647 in place of 3 the clamp still gives 3 and the error is still the same.

A negative count gives no user lines at present, because the loop condition is false at once. Clamping to zero keeps that. A bad field in a user line that is present is also still reported before a later missing line, since the elements are read in order. I would rather preserve these rules exactly than use the rewrite to make parsing stricter, because saved files may depend on them.

One result does change. The present `point` evaluates two `field` calls as arguments of the QPoint constructor, and C++ does not specify which argument is evaluated first. For a first line beginning "a;b;" the error may therefore name field 1 with "a" or field 2 with "b", depending on the compiler. The new `point` reads x in one statement and y in the next, so the message is always `line 1, field 1: "a" is not an integer`. With a single bad coordinate the message is the same as now.

For the fingers I use a constexpr array of pointers to PalmModel data members, in the stored order of tips and then bases, index to little. GeometryOf and ApplyGeometry both loop over it, so the warning comment is no longer needed. The mounts and principal lines are already indexed arrays in the model, so they need no such table.

The written text stays identical field by field. A point still becomes x, semicolon, y, semicolon, and a flag still becomes 1 or 0. For line 8 of the file, which holds the principal line with index 5, both versions write eight coordinates followed by `included[2]`. The walk uses LineCount, LineIsOptional and SunLine instead of 9 and 3, and these have the same values. The work file code saves through BuildListFile and loads through ParseListFile, and neither signature changes.

A failed read still cannot leak partial data. The walk fills a local geometry in readGeometry, and a thrown BadText leaves that function before the geometry is returned. The reader has to be non-const now because it carries a position, but it lives only for that one call, so the reference it holds to the lines stays valid.

Tests should pin a round trip in which every coordinate is distinct, since equal values would hide a swap, with the six flags mixed and at least two user lines. A round trip alone cannot notice an error in the shared walk, because both directions would make the same mistake, so a comparison with fixed literal text matters more than before. I would also cover a negative count, a count of one too many, the largest 32-bit count, and a point with two bad coordinates that expects the first to be named.

@@ -2,16 +2,32 @@
 
 #include "base/config/Config.h"
 
+#include <algorithm>
+
 namespace lino {
 
 namespace {
 
-void addPoint(QString& line, QPoint p) {
-    line += QString::number(p.x()) + QLatin1Char(';') + QString::number(p.y()) + QLatin1Char(';');
-}
-void addInt(QString& line, int v) {
-    line += QString::number(v) + QLatin1Char(';');
-}
+// Writes the fields in file order, a semicolon after each.
+class Writer {
+public:
+    void integer(int v) { line_ += QString::number(v) + QLatin1Char(';'); }
+    void point(QPoint p) {
+        integer(p.x());
+        integer(p.y());
+    }
+    void flag(bool on) { integer(on ? 1 : 0); }
+    void count(const std::vector<BezierPoints>& items) { integer(int(items.size())); }
+    void endLine() {
+        lines_ << line_;
+        line_.clear();
+    }
+    QStringList lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+    QString line_;
+};
 
 // A strict decimal integer: an optional minus sign and digits, in 32-bit range.
 bool strictInt(const QString& text, int& value) {
@@ -49,7 +65,7 @@
         return lines_[n];
     }
     int field(int n, int k) const {
-        // Field numbers passed here start at 1, as the reads in readGeometry show.
+        // Field numbers start at 1, both here and in the error text.
         const QString text = FirstField(line(n), k);
         int v = 0;
         if (!strictInt(text, v))
@@ -58,47 +74,72 @@
                           QStringLiteral("\" is not an integer")};
         return v;
     }
-    QPoint point(int n, int k) const { return QPoint(field(n, k), field(n, k + 1)); }
+    // The calls below read on from field to field and, after endLine(), from line to line.
+    void integer(int& v) { v = field(lineNo_, ++fieldNo_); }
+    // x is read before y, so of two bad coordinates the error names the first.
+    void point(QPoint& p) {
+        integer(p.rx());
+        integer(p.ry());
+    }
+    void flag(bool& on) { on = FirstField(line(lineNo_), ++fieldNo_) == QLatin1String("1"); }
+    // Sizes the list for the count read; a negative count gives an empty list. A count beyond the
+    // lines present gives one element more than there are lines left: reading that one throws the
+    // missing-line error, and a huge count does not allocate a huge list.
+    void count(std::vector<BezierPoints>& items) {
+        int n = 0;
+        integer(n);
+        const qsizetype left = lines_.size() - lineNo_ - 1;
+        items.resize(size_t(std::clamp<qsizetype>(n, 0, left + 1)));
+    }
+    void endLine() {
+        ++lineNo_;
+        fieldNo_ = 0;
+    }
 
 private:
     const QStringList& lines_;
+    int lineNo_ = 0;  // the current line, counted from 0
+    int fieldNo_ = 0; // the field read last, counted from 1; 0 at the start of a line
 };
 
+// The layout of "ListFile.txt", stated here only: a Writer walks it over a const geometry, a
+// Reader over the geometry it fills.
+template <typename Fields, typename Geometry>
+void walkLayout(Fields& f, Geometry& g) {
+    for (auto& p : g.fingers)
+        f.point(p);
+    f.endLine();
+    for (auto& m : g.mounts) {
+        f.integer(m.Left);
+        f.integer(m.Top);
+        f.integer(m.Right);
+        f.integer(m.Bottom);
+    }
+    f.endLine();
+    for (int i = 0; i < LineCount; ++i) {
+        for (auto& p : g.lines[i])
+            f.point(p);
+        // The flag of an optional line is field 9, after the eight coordinates.
+        if (LineIsOptional(i))
+            f.flag(g.included[i - SunLine]);
+        f.endLine();
+    }
+    // When reading, count() also gives the list its size for the loop below.
+    f.count(g.userLines);
+    f.endLine();
+    for (auto& u : g.userLines) {
+        for (auto& p : u)
+            f.point(p);
+        f.endLine();
+    }
+}
+
 } // namespace
 
 QStringList BuildListFile(const WorkGeometry& g) {
-    QStringList out;
-    QString line;
-    for (QPoint p : g.fingers)
-        addPoint(line, p);
-    out << line;
-    line.clear();
-    for (const auto& m : g.mounts) {
-        addInt(line, m.Left);
-        addInt(line, m.Top);
-        addInt(line, m.Right);
-        addInt(line, m.Bottom);
-    }
-    out << line;
-    for (int i = 0; i < 9; ++i) {
-        line.clear();
-        for (QPoint p : g.lines[i])
-            addPoint(line, p);
-        // For line i = 5 this writes eight coordinate fields and then included[2] as field 9.
-        if (i >= 3)
-            addInt(line, g.included[i - 3] ? 1 : 0);
-        out << line;
-    }
-    line.clear();
-    addInt(line, int(g.userLines.size()));
-    out << line;
-    for (const auto& u : g.userLines) {
-        line.clear();
-        for (QPoint p : u)
-            addPoint(line, p);
-        out << line;
-    }
-    return out;
+    Writer w;
+    walkLayout(w, g);
+    return w.lines();
 }
 
 QByteArray ListFileBytes(const QStringList& lines) {
@@ -135,28 +176,9 @@
 namespace {
 
 WorkGeometry readGeometry(const QStringList& lines) {
-    const Reader r(lines);
+    Reader r(lines);
     WorkGeometry g;
-    for (int i = 0; i < 8; ++i)
-        g.fingers[i] = r.point(0, 1 + 2 * i);
-    for (int i = 0; i < 7; ++i)
-        g.mounts[i] = {r.field(1, 1 + 4 * i), r.field(1, 2 + 4 * i), r.field(1, 3 + 4 * i),
-                       r.field(1, 4 + 4 * i)};
-    for (int i = 0; i < 9; ++i) {
-        for (int k = 0; k < 4; ++k)
-            g.lines[i][k] = r.point(2 + i, 1 + 2 * k);
-        if (i >= 3)
-            g.included[i - 3] = FirstField(r.line(2 + i), 9) == QLatin1String("1");
-    }
-    // A negative count reads no user lines; a count beyond the lines present throws a missing-line
-    // error.
-    const int n = r.field(11, 1);
-    for (int i = 1; i <= n; ++i) {
-        std::array<QPoint, 4> u;
-        for (int k = 0; k < 4; ++k)
-            u[k] = r.point(11 + i, 1 + 2 * k);
-        g.userLines.push_back(u);
-    }
+    walkLayout(r, g);
     return g;
 }
 
@@ -174,12 +196,16 @@
     return result;
 }
 
+// The model members behind WorkGeometry::fingers, in its order; GeometryOf and ApplyGeometry both
+// follow it.
+constexpr std::array<QPoint PalmModel::*, 8> FingerPoints = {
+    &PalmModel::IndexTip,  &PalmModel::MiddleTip,  &PalmModel::RingTip,  &PalmModel::LittleTip,
+    &PalmModel::IndexBase, &PalmModel::MiddleBase, &PalmModel::RingBase, &PalmModel::LittleBase};
+
 WorkGeometry GeometryOf(const PalmModel& model) {
     WorkGeometry g;
-    // The order tips then bases, index to little, must match the indices read back in
-    // ApplyGeometry.
-    g.fingers = {model.IndexTip,  model.MiddleTip,  model.RingTip,  model.LittleTip,
-                 model.IndexBase, model.MiddleBase, model.RingBase, model.LittleBase};
+    for (size_t i = 0; i < FingerPoints.size(); ++i)
+        g.fingers[i] = model.*FingerPoints[i];
     for (int i = 0; i < MountCount; ++i)
         g.mounts[i] = model.Mounts[i].Rect;
     for (int i = 0; i < LineCount; ++i) {
@@ -193,14 +219,8 @@
 }
 
 void ApplyGeometry(PalmModel& model, const WorkGeometry& g) {
-    model.IndexTip = g.fingers[0];
-    model.MiddleTip = g.fingers[1];
-    model.RingTip = g.fingers[2];
-    model.LittleTip = g.fingers[3];
-    model.IndexBase = g.fingers[4];
-    model.MiddleBase = g.fingers[5];
-    model.RingBase = g.fingers[6];
-    model.LittleBase = g.fingers[7];
+    for (size_t i = 0; i < FingerPoints.size(); ++i)
+        model.*FingerPoints[i] = g.fingers[i];
     for (int i = 0; i < MountCount; ++i)
         model.Mounts[i].Rect = g.mounts[i];
     for (int i = 0; i < LineCount; ++i) {
